The export test helper confirms the file dialog with Return every time, so no test can back out there. That an abandoned export leaves the disk alone is worth pinning, because a stray tile or an overwritten note would be lost work. Cover leaving the export in its own dialog and leaving it in the file dialog with a name already entered: no question, no new file, and an existing note kept.

`Export` drives everything that follows the export dialog. Its timer finds the file dialog, puts `strPath` into the name field, gives that field the focus and sends `Key("Return")`. The key is fixed, so a caller can decide what happens in `CExportDialog` through `answer`, but has no say in how the file dialog ends. Leaving at that second stage is an ordinary thing for a person to do, and the helper cannot express it.

I give `Export` a third parameter, `pszKey`, with "Return" as its default, and send that key instead of the literal. Calls with two arguments therefore behave as they do now. A separate helper for the cancelled case would have to repeat the timer with its handling of the file dialog and message boxes. Treating an empty `strPath` as a wish to cancel would avoid the parameter, but it would hide the intent and leave the name field empty. With `pszKey` the name is entered first and then abandoned, which is the stricter case: a program that took the name from the field regardless of how the dialog ended would be caught.

The new test leaves at both stages. For the first it sends Escape to the export dialog itself, which needs nothing new from the helper. If the program went on to the file dialog anyway, the helper would still enter the name and press Return, so the mistake would show up as a file or a question. For the second it asks for two tiles a side, goes on with alt+e and passes "Escape" as `pszKey`. Take the path of `slope.png` in the temporary folder: with the present helper the file dialog always gets that name and Return, so the export goes ahead. With "Escape" the same name stands in the field and the dialog is dismissed, and the list of message texts should be empty.

Before either attempt I write "a note of mine" to the path with ".txt" appended. The export probably writes its numbers to that file, so an export that carried on should either ask about replacing the note, which the returned list would show, or change its contents, which `ReadBytes` would show. The test also checks that neither `strPath` nor the tile at 0, 0 exists. Both matter, because a whole export would use the plain name, while the export with two tiles a side would use the tile names. The same checks run after each attempt, so a failure can be tied to the stage that caused it.

I do not test refusing the replacement question here. The helper answers message boxes by pressing Save, or else the first button, and what the program does after a refusal would have to be checked in its own code first. The expectations here rest only on a cancelled dialog ending the export, which is how the dialogs are meant to work. The comment on `Export` has to mention the key, since it says how the file gets its name.

@@ -42,8 +42,10 @@
     }
 
     // Works the dialog; then names the file, and says "Save" to what may be asked. Gives that.
+    // pszKey: what is pressed once the name stands in the file dialog; "Escape" leaves it.
     QStringList Export(const std::function<void(CExportDialog&)>& answer,
-                       const std::string& strPath)
+                       const std::string& strPath,
+                       const char* pszKey = "Return")
     {
         // The timer handles what opens after the export dialog. It types strPath into the first
         // file dialog only, which bNamed ensures. For every message box it keeps the text and
@@ -64,7 +66,7 @@
                     auto* pName = pFiles->findChild<QLineEdit*>("fileNameEdit");
                     pName->setText(QString::fromStdString(strPath));
                     pName->setFocus();
-                    Key("Return");
+                    Key(pszKey);
                 }
                 if (auto* pBox = dynamic_cast<QMessageBox*>(pModal))
                 {
@@ -298,6 +300,33 @@
                           });
 }
 
+// Leaves the export once in its own dialog, and once in the file dialog with the name in place.
+TEST_F(CExports, AnExportThatIsLeftAsksNothingAndWritesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(false));
+    ASSERT_NO_FATAL_FAILURE(OpenSlope());
+    const std::string strPath = m_Folder.Path("slope.png");
+    // An export that went on would ask about this note, or replace it.
+    WriteBytes(strPath + ".txt", "a note of mine");
+    const auto expectUntouched = [&]
+    {
+        EXPECT_EQ(ReadBytes(strPath + ".txt"), "a note of mine");
+        EXPECT_FALSE(std::filesystem::exists(strPath));
+        EXPECT_FALSE(std::filesystem::exists(GetTilePath(strPath, 0, 0)));
+    };
+    EXPECT_EQ(Export([this](CExportDialog&) { Key("Escape"); }, strPath), QStringList());
+    expectUntouched();
+
+    const auto chooseTiles = [&](CExportDialog& dialog)
+    {
+        Type(Get<QSpinBox>(dialog, "export-tiles"), "2");
+        WaitFor([&] { return dialog.GetTiles() == 2; }, "tiles");
+        Key("alt+e");
+    };
+    EXPECT_EQ(Export(chooseTiles, strPath, "Escape"), QStringList());
+    expectUntouched();
+}
+
 TEST_F(CExports, ATargetOfOnesOwnAndTheNameAloneAreOffered)
 {
     ASSERT_NO_FATAL_FAILURE(Start(false));
